The brigandCampNear service computes the average of the placement points inline, rebuilding a whole 3D point for every input point, so the arithmetic hides what the camp search does. Make that step simple and readable on its own, with the same answers as today.

The lambda behind brigandCampNear first checks its inputs, then averages the points, then walks the generals. The averaging takes three dense lines. A mutable kmPnt3 named middle starts at zero, is replaced by a freshly built kmPnt3 for each point, and is replaced once more for the division. During the loop middle holds a running sum, not a middle, so the name is wrong until the last of the three lines. The z argument is the constant 0.f each time and adds only noise.

I move this step into a small helper, MiddleOf, in the anonymous namespace next to CellsUnder, which also works on a points and count pair. It sums x and y in two f32 locals and builds one kmPnt3 at the end. I could instead keep the sums inside the lambda, but the lambda would then still mix arithmetic with the search over generals. With the helper, the lambda says what it needs in one line, and middle can be const because the later code probably only reads it.

The results should stay the same, because the additions run in the same order from 0.f, in the same float type, and each sum is still divided by static_cast<f32>(count). For the points (100, 200) and (300, 400), the present lines take middle through (100, 200, 0) and (400, 600, 0) to (200, 300, 0). The helper reaches the sums 400 and 600 and returns (200, 300, 0). For a single point (50, 70), both versions give (50, 70, 0).

The helper divides by count, so it must not be called with zero points. The existing guard returns nullptr for a null points pointer or a count of 0 before the call, and I state the requirement in the helper's comment. No caller has to change, since the slot keeps its signature. A test should pin down that a footprint whose middle lies near an active camp finds that general, and that a count of 0 still gives null.

@@ -15,6 +15,18 @@
 constexpr i32 kCampGone = 7;
 // The alpha of a camp land's outline.
 constexpr u32 kCampOutlineAlpha = 230u << 24;
+
+// The middle of the points on the ground plane (its z is 0); there must be
+// at least one point.
+kmPnt3<float> MiddleOf(const kmPnt2<float>* points, u32 count) {
+  f32 x = 0.f, y = 0.f;
+  for (u32 k = 0; k < count; ++k) {
+    x += points[k].x;
+    y += points[k].y;
+  }
+  const f32 divisor = static_cast<f32>(count);
+  return kmPnt3<float>(x / divisor, y / divisor, 0.f);
+}
 
 // The territory cells under the points: a footprint's when they are its
 // four corners, else the cell at each point.
@@ -35,9 +47,7 @@
   brigandCampNear.Set(owner, [](const kmPnt2<float>* points, u32 count) -> const void* {
     const proGeneralManager* generals = proGeneralManager::GetInstance();
     if (!generals || !points || count == 0) return nullptr;
-    kmPnt3<float> middle(0.f, 0.f, 0.f);
-    for (u32 k = 0; k < count; ++k) middle = kmPnt3<float>(middle.x + points[k].x, middle.y + points[k].y, 0.f);
-    middle = kmPnt3<float>(middle.x / static_cast<f32>(count), middle.y / static_cast<f32>(count), 0.f);
+    const kmPnt3<float> middle = MiddleOf(points, count);
     for (const auto& general : generals->GetGenerals()) {
       const u32 type = general->GetType();
       if (type < proGENERAL_BRIGAND || type > proGENERAL_VILLAGE) continue;
